In the combined answer of a modular determinant, the work spent on a coefficient depends on how many primes are folded in, not on how large the coefficient is. A coefficient like -2 is multiplied out over every prime when it is folded, evaluated modulo another prime or turned into an integer. A negative one is also subtracted from the full product of the primes. Small coefficients should cost arithmetic in proportion to their own length, because one large coefficient forces many primes on all the others. Results, signs and the stop test must stay exactly as they are.

The combined answer keeps one vector of mixed-radix digits per monomial, one digit for each prime folded in. The number of primes is set by the largest coefficient of the polynomial, so in a typical answer many coefficients are far shorter than M, the product of the primes. The present code ignores this: wherever it needs a coefficient's value, it does arithmetic over all of its digits.

There are three such places. `residue` multiplies every digit by its prefix and then subtracts `pre[t.size()]` if the coefficient is negative. The `fold` lambda in `crt_fold` runs the same sum over all `k` digits before it finds the next digit. `construct_answer_1` runs Horner's rule from digit `k - 1` down, and for a negative coefficient it then computes M - c over all the words of M.

The conversion suffers most. Each Horner step walks the words built so far, so a full-length value costs a number of word operations quadratic in the number of primes. A non-negative small coefficient has zeros at the top and is spared most of that. A small negative one is not, because it is stored as A = M + c, which is about as long as M itself. So -2 costs as much as the largest coefficient in the answer, plus the subtraction.

The top digits of such a value have a simple pattern. A non-negative coefficient that is short has top digits 0. A negative one that is short has top digits p_j - 1. If all digits from position n up are p_j - 1, their contribution telescopes: (p_j - 1) times the product of the earlier primes is the difference of two neighbouring prefixes, so the whole run adds up to M less the product of the first n primes. Once M is subtracted, the coefficient is the value of its n low digits less the product of the first n primes.

That gives one rule for all three places. I find n by scanning down from the top while the digit is 0, or p_j - 1 for a negative coefficient, and then work with the n low digits. The scan only compares, and the multiplications stop at the coefficient's own length. The helper is a local function in an unnamed namespace, since nothing outside needs it and the struct's declaration can stay as it is.

Take the primes 3, 5, 7 and the coefficient -2. M is 105, A is 103 and the digits are (1, 4, 6). The digits of half are (1, 2, 3), so the top digit 6 makes it negative. Digits 6 and 4 equal 7 - 1 and 5 - 1, while digit 1 differs from 3 - 1, so n is 1. Modulo 11 the prefixes are 1, 3, 4 and 6. The present `residue` computes 1 + 12 + 24 = 37, which is 4, and subtracts 6 to get 9. The new one takes 1 and subtracts `pre[1]`, which is 3, and also gets 9.

In `crt_fold` the symmetric value makes the stop test simpler as well. If c is the coefficient in the symmetric range, the new coefficient has the form c + M*up, and it is unchanged exactly when `up` is 0. The stored digit is `up` for a non-negative coefficient and `up` - 1 for a negative one, because A already contains one M more than c. The present condition on digit 0 or digit p - 1 says the same thing in terms of the stored digit. Testing `up` removes the two-sided condition, and `fold` can use `residue` and drop its own copy of the sum.

Folding p = 11 into the same coefficient shows the equivalence. With d = 9, the present code has a = 4 and `Minv` = 2, so the digit is 10, which is p - 1 and leaves `same` alone. The new code has c = 9 and `up` = 0, and stores 0 - 1 = 10. With d = 0, the present digit is (0 - 4) * 2, which is 3, and `same` becomes false. The new code has `up` = (0 - 9) * 2, which is 4, so it clears `same` and stores 3.

For the conversion I don't want to build a product of n primes for each negative coefficient just to subtract from it. The absolute value is one more than the number whose digits are p_j - 1 - t[j], so Horner's rule over those digits followed by adding 1 gives it directly. For -2 that is 3 - 1 - 1 = 1, plus 1, which is 2. The present code builds 103 and subtracts it from 105. This also makes M and the borrow loop unnecessary, and `times_add` can do the final addition of 1.

The edge cases follow from n = 0. A non-negative coefficient with n = 0 is zero and is dropped, which replaces the `std::all_of` test and still covers an answer with no primes, where the vectors are empty. A negative one with n = 0 is -1: its digits are all p_j - 1, so Horner starts and stays at 0, and adding 1 gives 1 with sign -1. In `residue` the same case gives 0 less `pre[0]`, which is -1 modulo the modulus. The sign therefore has to be checked together with n.

The middle of the range needs care too. For M = 105, the value 52 has digits (1, 2, 3), equal to half, so it counts as not negative and keeps all three digits. The value 53 has digits (2, 2, 3) and is negative. Its top digit 3 is not 6, so n stays 3, and the complement digits (0, 2, 3) give 51, plus 1, which is the 52 of -52. A zero or a p_j - 1 below the top run stops nothing and is never skipped, because the scan ends at the first digit that breaks the pattern.

I considered storing short digit vectors instead, with the top run left out. That would save memory as well, but the digits are a public member and the field version of the determinant calls `prefixes` and `residue` on the same structure, so a different stored form would spread beyond this job. Faster arithmetic for truly long coefficients, such as combining two primes in one word, is a separate matter. A coefficient as long as M still needs the full Horner pass here.

There is a small price in `fold`. `residue` reduces each digit modulo the modulus before multiplying, which the present loop in `fold` doesn't do, and the sign is determined twice. For a coefficient that uses all its digits, that is a little more work per fold than today. The sign is normally settled at the top digit, and I think the shared rule is worth it. With `std::all_of` gone, `<algorithm>` has no remaining use. I put `<utility>` in its place for `std::move`, which I still want to confirm in a build.

A test should compare results, since speed isn't something to assert. With the primes 3, 5, 7 it can build every coefficient from -52 to 52 by successive folds and check the digits, the return value of each fold, the residue modulo 11 and the constructed integer. The values 0, -1, 52 and -52 matter most. One answer that mixes a coefficient needing many primes with several small negative ones would cover the case this is for, including a monomial that first appears in a later image.

@@ -1,7 +1,7 @@
 // Chinese remaindering of polynomial images in mixed radix.
 #include "det/crt_answer.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "det/poly_det_impl.h"
 #include "numbers/numbers.h"
@@ -20,6 +20,21 @@
         if (t[j] != half[j]) return t[j] > half[j];
     return false;
 }
+
+namespace {
+
+// The number n of low digits a coefficient needs: every digit from n up is 0, or p_j - 1 when the
+// coefficient is negative (neg). Digits p_j - 1 from n up add to M - p_1 .. p_n, so in the
+// symmetric range the coefficient is the value of its n low digits, less p_1 .. p_n when it is
+// negative. For primes 3, 5, 7 the coefficient -2 is A = 103 with digits (1, 4, 6): n = 1, and
+// 1 - 3 = -2. Zero and -1 have n = 0.
+size_t own_digits(const CrtAnswer& A, const std::vector<uint32_t>& t, bool neg) {
+    size_t n = t.size();
+    while (n > 0 && t[n - 1] == (neg ? A.primes[n - 1] - 1 : 0u)) n--;
+    return n;
+}
+
+}  // namespace
 
 // Halves M - 1, whose digit j is p_j - 1, by long division from the top digit carrying a remainder
 // of 0 or 1. For primes 3, 5: M - 1 = 14 has digits (2, 4); j = 1 gives v = 4, half 2, remainder
@@ -45,9 +60,12 @@
 
 uint32_t CrtAnswer::residue(const std::vector<uint32_t>& t, const std::vector<uint32_t>& pre) const {
     uint32_t a = 0;
-    for (size_t j = 0; j < t.size(); j++) a = radd(a, rmul(t[j] % static_cast<uint32_t>(modulus), pre[j]));
-    // A above M/2 stands for A - M, so M is taken off.
-    if (negative(t)) a = rsub(a, pre[t.size()]);
+    const bool neg = negative(t);
+    const size_t n = own_digits(*this, t, neg);
+    for (size_t j = 0; j < n; j++) a = radd(a, rmul(t[j] % static_cast<uint32_t>(modulus), pre[j]));
+    // A above M/2 stands for A - M; with the digits from n up left out, p_1 .. p_n is taken off
+    // in place of M.
+    if (neg) a = rsub(a, pre[n]);
     return a;
 }
 
@@ -61,15 +79,15 @@
     const size_t k = A.primes.size();
     bool same = true;
     auto fold = [&](std::vector<uint32_t>& t, uint32_t d) {
-        uint32_t a = 0;
-        for (size_t j = 0; j < k; j++) a = radd(a, rmul(t[j], pre[j]));
-        // A + M*digit is congruent to d modulo p. With M = 3, A = 2 (that is, -1) and d = 4: a =
-        // 2, digit = 2 * 3^-1 = 4 modulo 5, so A becomes 14 = 15 - 1.
-        const uint32_t digit = rmul(rsub(d, a), Minv);
-        const bool neg = k > 0 && A.negative(t);
-        // A negative A - M stays A - M only when the new digit is p - 1, as in the example; a
-        // non-negative A stays only with digit 0.
-        if (!((digit == 0 && !neg) || (digit == p - 1 && neg))) same = false;
+        // With c the coefficient in the symmetric range, c + M*up is congruent to d modulo p, and
+        // the coefficient stays c exactly when up is 0.
+        const uint32_t c = A.residue(t, pre);
+        const uint32_t up = rmul(rsub(d, c), Minv);
+        if (up != 0) same = false;
+        // A negative c is stored as A = c + M, which holds one M already, so its digit is one
+        // less. With M = 3, A = 2 (that is, -1) and d = 4: c = 4 modulo 5, up = 0, digit = 4, so
+        // A becomes 14 = 15 - 1.
+        const uint32_t digit = A.negative(t) ? rsub(up, 1) : up;
         t.push_back(digit);
     };
     for (auto& [mono, t] : A.digits) {
@@ -94,8 +112,6 @@
 void construct_answer_1(const CrtAnswer& A, int32_t nvars, quoly** q) {
     std::vector<int32_t> exps;
     std::vector<imag*> numbers;
-    const size_t k = A.primes.size();
-    std::vector<uint64_t> M(1, 1);
     // w := w*m + a in little-endian 64-bit words, with a 128-bit carry and one more word when the
     // top overflows.
     auto times_add = [](std::vector<uint64_t>& w, uint64_t m, uint64_t a) {
@@ -107,30 +123,22 @@
         }
         if (carry) w.push_back(static_cast<uint64_t>(carry));
     };
-    for (size_t j = 0; j < k; j++) times_add(M, A.primes[j], 0);
     // Decreasing order of the monomials, as poly_from_terms wants them.
     for (auto it = A.digits.rbegin(); it != A.digits.rend(); ++it) {
         const std::vector<uint32_t>& t = it->second;
-        // An all-zero coefficient is dropped; this also keeps t[k - 1] from being read while no
-        // prime has been folded.
-        if (std::all_of(t.begin(), t.end(), [](uint32_t d) { return d == 0; })) continue;
-        // Horner's rule from the top digit down gives the coefficient as an integer below M.
-        std::vector<uint64_t> c(1, t[k - 1]);
-        for (size_t j = k - 1; j-- > 0;) times_add(c, A.primes[j], t[j]);
-        int sign = 1;
-        if (A.negative(t)) {
-            // M - c, c < M.
-            std::vector<uint64_t> r(M.size(), 0);
-            c.resize(M.size(), 0);
-            unsigned __int128 borrow = 0;
-            for (size_t i = 0; i < M.size(); i++) {
-                const unsigned __int128 sub = static_cast<unsigned __int128>(c[i]) + borrow;
-                r[i] = static_cast<uint64_t>(static_cast<unsigned __int128>(M[i]) - sub);
-                borrow = static_cast<unsigned __int128>(M[i]) < sub ? 1 : 0;
-            }
-            c = r;
-            sign = -1;
-        }
+        const bool neg = A.negative(t);
+        const size_t n = own_digits(A, t, neg);
+        // Not negative and without digits of its own, the coefficient is 0 and is dropped.
+        if (n == 0 && !neg) continue;
+        // The absolute value, by Horner's rule from digit n - 1 down. For a negative coefficient
+        // it is p_1 .. p_n less the value of the n low digits, which is 1 more than the value of
+        // the digits p_j - 1 - t_j. For -2 under the primes 3, 5, 7: n = 1, the low digit is 1,
+        // and (3 - 1 - 1) + 1 = 2.
+        std::vector<uint64_t> c(1, 0);
+        for (size_t j = n; j-- > 0;)
+            times_add(c, A.primes[j], neg ? A.primes[j] - 1 - t[j] : t[j]);
+        if (neg) times_add(c, 1, 1);
+        const int sign = neg ? -1 : 1;
         exps.insert(exps.end(), it->first.begin(), it->first.end());
         numbers.push_back(words_number(c.data(), static_cast<int32_t>(c.size()), sign));
     }
